Mistakes in the policy-file schema can go unnoticed until a policy is misread. Today only the member counts of three hand-picked arrays are checked at compile time. Nothing stops two members of one object from sharing a name, a match container from carrying a missing or repeated `MatchContainer` value, a list key from being absent in `config`, a refusal from having no reason, or `state` from losing its explanation. I want such mistakes, and an object too large for `MemberSet`, to fail the build at the faulty object. Policy files must be read exactly as before.

The schema is built entirely at compile time, but the compiler is asked very little about it. The one `static_assert` compares the sizes of `controlPlaneConfig`, `entry` and `ipv6Config` with the digits of `MemberSet`. It is right only as long as those three really are the longest member arrays, and that claim lives in a comment, with hand-counted sizes next to it. A second comment above `controlPlaneConfig` repeats the ranking.

That assertion fails in the case it exists for. Suppose `setConfig` grows to 33 members. `MemberSet` is a `std::uint32_t`, so it has 32 digits, and 33 positions do not fit. The present assertion still passes, because `setConfig` is not one of the three arrays it looks at. What is needed is the same comparison for each object, made without anyone choosing the candidates.

The size is also not the most likely mistake. The builders accept whatever they are given: `container` copies its name, span and `matchContainer` into a node, `list` does the same with its hook, and `refused` stores any reason, even an empty one. The rules that the tree follows are written in comments around the arrays, so a copied and half-adapted line compiles without complaint.

The match containers are a good example. `container` defaults `matchContainer` to 0, which is correct for most containers and wrong for a match condition. If someone writes `container("ipv6", ipv6, MatchContainer::ipv4)`, the present code builds a node with the value 2, the same bit that the `ipv4` container carries. The entry would then note the wrong kind of condition, and the mistake would show up only when a policy is read, probably as a confusing refusal. Leaving the argument out gives 0, and the entry notes nothing at all.

I put the checks into the builders themselves. Each container and list already receives the span of its finished member array, and that array is `constexpr`, so its elements can be read at that moment. A small `require` throws `std::logic_error` when a rule is broken. A throw is not allowed in a constant expression, so the initialiser of the `constexpr` array is rejected, and the compiler's trace leads through the builder call that received the bad span.

The obvious alternative is one recursive walk from `rootNode` in a single `static_assert`. It would cover the same objects, but its failure would say only that something in the whole tree is wrong, since the message of a `static_assert` is a fixed literal here. Another option is an assertion after each array, which gives a good location but can be forgotten for the next array. Checking in the builder needs no registration, because an object becomes part of the tree only by being passed to `container` or `list`.

`checkMembers` holds what applies to each object. The member count must fit `MemberSet`, each member must have a name, and no name may occur twice. The uniqueness rule matters because the reader looks members up by name through `findChild`, so a second member with the same name could probably never be reached. The root is named by the empty string on purpose, so the name rule applies to the members of an object and not to the object's own name.

The same function takes over the convention about `state`. An object that has a `config` container must also hold the refused `state` node, while the extension containers hold `config` alone. I tell them apart by the `loam-acl-ext:` prefix of the name under which they are placed. The comparison works in both directions: an ordinary object that forgets `state` fails, and so does an extension container that gains it. The second case would change which message a file gets, so it should be a deliberate decision.

For the match conditions, `checkConditions` runs on the element of the list whose hook is `Entry`. Every container there except `config` and `actions` must carry exactly one bit, and no two may carry the same one. With the `ipv6` example above, `noted` already contains 2 from `ipv4`, so the intersection is not zero and the build stops. With the argument left out, `std::has_single_bit(0u)` is false and the build stops as well. In all other objects a nonzero value has no meaning, so `checkNoConditions` rejects it.

I considered listing the eight `MatchContainer` constants and demanding that all of them occur. That would be a second copy of the namespace in `Draft.h`, and it would need care whenever a bit is added. Starting from the containers avoids this: a new condition has to bring a bit of its own, whatever that bit is called.

List keys have their own rule. The leaves directly in a list element are its keys, and each of them must appear as a leaf in `config` too, as `sequence-id` does for an entry and `name` and `type` do for a set. `checkKeys` does not demand the reverse, because `loam-acl-ext:set-id` exists only inside `config`. It also does not compare the stores: the key and its counterpart go to different draft fields on purpose.

I deliberately leave the `Store` pointers unchecked. It is tempting to reject two leaves of one object with the same function, but that compares addresses of functions defined in another translation unit within a constant expression, and I do not want the build to depend on how willingly each compiler folds that. The other rules need only strings, enumerators and integers.

Nothing changes at run time. The builders return the same fields as before, the checks run only while the `constexpr` arrays are initialised, and `Reader.cpp` still gets its nodes from `schemaRoot` and `findChild`. The old assertion becomes redundant because each object now passes the same comparison, and the ranking comment above `controlPlaneConfig` goes with it. The new code needs `<bit>` and `<stdexcept>`.

The positive test is the build itself, since the present tree has to satisfy all of these rules. For the negative side I would try each rule once by hand: a repeated name, a condition without its bit, a key missing from `config`, an empty reason, and an ordinary object without `state`. Each must stop compilation at the object concerned. The existing reader tests should pass unchanged, and a case that expects the operational-state reason for `state` in an ordinary object is worth having next to them.

@@ -6,12 +6,16 @@
  * Leaf function that checks and stores its value, a refused node carries the reason given when the
  * file uses it, and findChild looks a member name up in a node. Every node has static storage and
  * is const, so the spans and the pointers that findChild returns stay valid for the whole run.
+ * Every container and list checks its member array as it is built, so a mistake in the tree stops
+ * the build at the object that has it.
  */
 #include <algorithm>
 #include <apps/policy/Schema.h>
 #include <apps/policy/SchemaLeaves.h>
 #include <array>
+#include <bit>
 #include <limits>
+#include <stdexcept>
 
 namespace LoamPolicy {
 
@@ -30,32 +34,120 @@
     return {.name = name, .kind = Kind::LeafList, .store = store};
 }
 
+// The builders run only while the constexpr arrays below are initialised. A throw is not allowed
+// there, so a rule that does not hold is a compile error, and the compiler's trace leads from the
+// rule to the builder call that broke it.
+constexpr void require(bool holds, char const* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// The containers that loam-acl-ext adds to the OpenConfig tree carry their module's name.
+constexpr std::string_view extensionPrefix = "loam-acl-ext:";
+
+constexpr bool hasMember(std::span<SchemaNode const> members, std::string_view name, Kind kind) {
+    return std::ranges::any_of(members, [&](SchemaNode const& member) {
+        return member.name == name && member.kind == kind;
+    });
+}
+
+// The rules for the members of any object. object is the name of the node that the object belongs
+// to, which is empty for the root.
+constexpr void checkMembers(std::string_view object, std::span<SchemaNode const> members) {
+    // The reader's Frame::seen records members as bits of a MemberSet by their position.
+    require(members.size() <= std::numeric_limits<MemberSet>::digits,
+            "an object has more members than a MemberSet has bits");
+    for (SchemaNode const& member : members) {
+        require(!member.name.empty(), "a member has no name");
+        require(std::ranges::count(members, member.name, &SchemaNode::name) == 1,
+                "two members of an object share a name");
+    }
+    // Where OpenConfig has config it has state as well; the extension containers have config alone.
+    bool const hasConfig = hasMember(members, "config", Kind::Container);
+    bool const refusesState = hasMember(members, "state", Kind::Refused);
+    bool const isExtension = object.starts_with(extensionPrefix);
+    require(refusesState == (hasConfig && !isExtension),
+            "state must be refused beside config, except in an extension container");
+}
+
+// The members of an acl-entry. Each container except config and actions is a match condition and
+// needs a bit of its own, or the entry could not tell which conditions it holds.
+constexpr void checkConditions(std::span<SchemaNode const> members) {
+    unsigned noted = 0;
+    for (SchemaNode const& member : members) {
+        bool const isCondition = member.kind == Kind::Container && member.name != "config" &&
+                                 member.name != "actions";
+        if (!isCondition) {
+            require(member.matchContainer == 0, "a MatchContainer value outside a match condition");
+            continue;
+        }
+        require(std::has_single_bit(member.matchContainer),
+                "a match condition needs exactly one MatchContainer value");
+        require((noted & member.matchContainer) == 0,
+                "two match conditions share a MatchContainer value");
+        noted |= member.matchContainer;
+    }
+}
+
+// The members of every other object, where a MatchContainer value would have no meaning.
+constexpr void checkNoConditions(std::span<SchemaNode const> members) {
+    require(std::ranges::all_of(
+                members, [](SchemaNode const& member) { return member.matchContainer == 0; }),
+            "a match condition outside an acl-entry");
+}
+
+// The leaves directly in a list's element are its keys, and config must repeat each of them. The
+// reverse does not hold: config may have leaves that are no keys.
+constexpr void checkKeys(std::span<SchemaNode const> members) {
+    auto const config = std::ranges::find(members, std::string_view("config"), &SchemaNode::name);
+    require(config != members.end(), "the element of a list has no config");
+    for (SchemaNode const& member : members) {
+        if (member.kind == Kind::Leaf) {
+            require(hasMember(config->children, member.name, Kind::Leaf),
+                    "a list key is missing in config");
+        }
+    }
+}
+
 // matchContainer stays 0 for every container that is not one of an entry's match conditions; only
 // the containers under acl-entry pass a MatchContainer value.
 constexpr SchemaNode container(std::string_view name, std::span<SchemaNode const> children,
                                unsigned matchContainer = 0) {
+    checkMembers(name, children);
+    checkNoConditions(children);
     return {.name = name,
             .kind = Kind::Container,
             .children = children,
             .matchContainer = matchContainer};
 }
 
-// Both lists built here pass a hook, Set or Entry, so the reader can act as each element object
-// begins and ends.
+// Every list passes a hook, Set or Entry, so the reader can act as each element object begins and
+// ends. The hook also tells whether the members may be match conditions.
 constexpr SchemaNode list(std::string_view name, std::span<SchemaNode const> children,
                           SchemaNode::Hook hook) {
+    require(hook != SchemaNode::Hook::None, "a list has no hook");
+    checkMembers(name, children);
+    checkKeys(children);
+    if (hook == SchemaNode::Hook::Entry) {
+        checkConditions(children);
+    } else {
+        checkNoConditions(children);
+    }
     return {.name = name, .kind = Kind::List, .children = children, .hook = hook};
 }
 
 // A node that has no children and no store, only the reason that ends the parse when the file uses
 // it.
 constexpr SchemaNode refused(std::string_view name, std::string_view reason) {
+    require(!reason.empty(), "a refused node has no reason");
     return {.name = name, .kind = Kind::Refused, .refusal = reason};
 }
 
 // One shared node, placed in most objects, so that a state member is refused with this reason
 // rather than as an unknown name. The config arrays and the extension containers vxlan, tunnel,
-// olp and controlPlane lack it, so state there is refused as a name not in the schema.
+// olp and controlPlane lack it, so state there is refused as a name not in the schema. checkMembers
+// holds every object to this.
 constexpr SchemaNode state =
     refused("state", "operational state: a policy file holds configuration only");
 // Reasons shared by several refused nodes below.
@@ -129,6 +221,7 @@
 constexpr std::array mpls{container("config", mplsConfig), state};
 
 // The extension containers from here down to controlPlane hold config alone, with no state member.
+// checkMembers knows them by the extensionPrefix in the names under which they are placed below.
 constexpr std::array vxlanConfig{
     leaf("vni", Leaf::vni),           leaf("vni-mask", Leaf::vniMask),
     leaf("anycast-vtep", Leaf::vtep), leaf("udp-port", Leaf::vxlanUdpPort),
@@ -155,8 +248,6 @@
 };
 constexpr std::array olp{container("config", olpConfig)};
 
-// With 13 members, this is the second longest member array after entry; see the static_assert
-// below.
 constexpr std::array controlPlaneConfig{
     leaf("to-cpu", Leaf::toCpu),
     leaf("cpu-queue", Leaf::cpuQueue),
@@ -187,7 +278,8 @@
 };
 // sequence-id stands twice: as the list key here, stored by keySequence, and inside config, stored
 // by sequence, into separate draft fields. Each match container passes its MatchContainer value so
-// that the entry can note which ones it holds.
+// that the entry can note which ones it holds. A container added here is taken for a match
+// condition too, and checkConditions asks for its value, unless it is named there as an exception.
 constexpr std::array entry{
     leaf("sequence-id", Leaf::keySequence),
     container("config", entryConfig),
@@ -212,7 +304,8 @@
     leaf("loam-acl-ext:set-id", Leaf::setId),
 };
 // Like acl-entry, a set has its key leaves name and type beside config's name and type, and these
-// go to separate draft fields. loam-acl-ext:set-id exists only inside config.
+// go to separate draft fields. loam-acl-ext:set-id exists only inside config, which checkKeys
+// admits because it is no key.
 constexpr std::array set{
     leaf("name", Leaf::setKeyName),    leaf("type", Leaf::setKeyType),
     container("config", setConfig),    state,
@@ -233,12 +326,6 @@
 constexpr std::array root{container("openconfig-acl:acl", acl)};
 constexpr SchemaNode rootNode = container("", root);
 
-// The reader's Frame::seen records an object's members as bits of a MemberSet by their position.
-// entry (14), controlPlaneConfig (13) and ipv6Config (11) are the longest member arrays, so if
-// they fit in its 32 bits, every object does.
-static_assert(std::max({controlPlaneConfig.size(), entry.size(), ipv6Config.size()}) <=
-              std::numeric_limits<MemberSet>::digits);
-
 } // namespace
 
 SchemaNode const& schemaRoot() {
